The shop records are laid out with hard-coded offsets and widths, and nothing checks them. If someone widens a field until it overlaps its neighbour, or lets one run past the end of its record, the writer still returns bytes. They may even look right while the texts are short, so the mistake surfaces much later in whatever reads them. Building a record with such a layout should fail at once, whatever values are passed, with an error naming the record, the field's offset and width, and what is wrong. Records with today's layouts must come out byte for byte the same.

Each builder here starts from a zero-filled `std::string` of the record's length and stores fields at literal offsets. The header comment already states the rule that makes this safe: a changed offset or width must still fit the record and miss its neighbours. That rule exists only as prose. Neither `PutText` nor `PutF32` checks it, and the stores `PutU16` and `PutU32` for a `std::string` simply assign through `out[at]`, without a bounds check.

The sale record inside `SaleLogBytes` shows how quiet a mistake can be. The name takes 16 bytes at 0, the count 2 bytes at 16 and the amount 4 bytes at 18. Suppose someone widens the name to 18 and forgets to move the count. With "cloth" as the name, `PutText` replaces 5 bytes, the count lands on zeros, and the output is identical to the correct one. With an 18-byte name, the last two characters are overwritten by the count, and the writer still returns normally.

Running past the end is just as quiet. `MarketRecordBytes` sizes its string as `kGoodImage + 16`, which is 172, and puts 16 bytes of text at 156. If the length were 164 instead, the text "pier" would still fit and nobody would notice, while a 16-byte text would make `replace` grow the string to 172 bytes. A number stored past the end is worse, because indexing beyond the string is undefined behaviour.

In both cases the fault depends on constants in this file, but the symptom depends on the values a caller happens to pass. I want detection to depend only on the constants. So the check has to look at the field's declared width and not at the length of the text, and it has to remember which bytes earlier fields have taken.

I put that into a small `Record` class in the anonymous namespace. It holds a name, the zero-filled bytes and one flag per byte. `Claim` takes an offset and a width, rejects a field that does not fit, rejects one that touches a byte already taken, marks the bytes and returns the buffer to store into. The put helpers call `Claim` before they write, so a field cannot be stored through them unchecked.

The bounds test is `width > bytes_.size() || at > bytes_.size() - width`. Testing the width first keeps the subtraction from wrapping, and comparing this way avoids the overflow that `at + width` could have. A field that ends exactly at the end is accepted, which matters because the sale log date takes all 10 bytes of its head, and the market text ends at 172 of 172.

I considered a sequential writer that appends fields and computes the offsets itself. That would rule out overlaps by construction, but the reserved gaps, such as the two bytes after the id in `SearchResultBytes`, would need explicit skips, and the literal offsets would vanish from the code. Those offsets are what one compares with the reading side, and the header comment promises that the order of the puts does not matter. Tracking the taken bytes keeps both properties.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these tools may well be built that way. I throw `std::logic_error`, since a bad layout is a programming error and not bad input. The message carries the record name, the width, the offset and the reason. For the widened name above it reads "sale record: field of 2 bytes at 16 shares byte 16 with another field", and it appears for "cloth" just as it does for an 18-byte name.

I want the existing put calls to stay as they are, because they are the layout. So I add overloads of `PutU16` and `PutU32` that take a `Record&`, and change the first parameter of `PutF32` and `PutText`. The new number overloads forward to the stores on `std::string` with the explicit `packwriter::` qualifier. Without it, the name declared in the anonymous namespace would hide the outer one. From the builders, both sets take part in overload resolution, and only the `Record&` version accepts a `Record`.

`Record` also gets an implicit conversion to `std::string`, so a builder can finish by returning the record itself. I would normally hesitate over an implicit conversion, but the class is private to this file and the conversion only copies the bytes out. One place needs more help: `ShopGoodsEntry` prefixes its image with a byte through `operator+`, which is a template and does not consider such a conversion during deduction. There I convert the image explicitly.

`SaleLogBytes` is the one result that grows, since it appends 26 bytes per sale. The fixed-size check does not fit the whole bill, so I build the date as a 10-byte record of its own, convert it to the growing string, and give each sale a fresh `Record`. Every sale is then checked against its own 26 bytes, and two sales still give 62 bytes in all.

Valid layouts produce the same bytes as before. `SaleLogBytes("2008-03-01", {{"cloth", 2, 3000}})` gives 36 bytes either way, with "cloth" at 10, the count 2 at 26 and the amount at 28 as B8 0B 00 00. `ShopGoodsEntry(71, 250, 7)` gives 157 bytes either way, with the price at 9 as FA 00 00 00. An empty date claims its 10 bytes and leaves them zero, so a caller that drops the first 10 bytes to get at the sales still works. A text longer than its field is still cut, and a shorter one still leaves zeros behind it.

The check has a limit I accept: it catches collisions and overruns, not a field moved into unused bytes. In the image of `ShopGoodsEntry`, a stack amount put at 70 instead of 68 would touch nothing and pass. Only a test that compares exact bytes can catch that. The cost is one flag per byte and a short scan per field, which is negligible for records of at most a few hundred bytes.

Because `Record` is internal, a test cannot hand it a broken layout directly. What a test should pin down is the length and the exact bytes of each builder, including a text that fills its field and one that exceeds it, and a bill with at least one sale so that the 26-byte layout is exercised. Any call that builds a record then checks its layout as a side effect, so even a test with short texts fails as soon as an offset collides with a neighbour.

@@ -2,12 +2,14 @@
  * Turns shop structs and loose values into byte strings of fixed layout. A record starts as a
  * zero-filled string of its full length, and numbers and texts are then put at hard-coded offsets,
  * so the order of the puts does not matter and bytes no put touches stay zero. A changed offset or
- * width must still fit the record and miss its neighbours.
+ * width must still fit the record and miss its neighbours: Record checks both at every put and
+ * throws std::logic_error, whatever the values are.
  */
 #include "tools/packwriter/ShopWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/packwriter/Append.h"
 
@@ -15,18 +17,62 @@
 
 namespace {
 
+// A zero-filled record of fixed length that remembers which bytes its fields have taken. A field
+// that does not fit or meets another one is a fault of the layout in this file, not of a caller's
+// values, so it is a std::logic_error.
+class Record {
+ public:
+  Record(const char* name, size_t size) : name_(name), bytes_(size, '\0'), taken_(size, false) {}
+
+  // Takes `width` bytes at `at` for one field and returns the buffer to store it in.
+  std::string& Claim(size_t at, size_t width) {
+    if (width > bytes_.size() || at > bytes_.size() - width) {
+      Fail(at, width, "runs past the end at " + std::to_string(bytes_.size()));
+    }
+    const auto first = taken_.begin() + at;
+    const auto last = first + width;
+    const auto used = std::find(first, last, true);
+    if (used != last) {
+      Fail(at, width, "shares byte " + std::to_string(used - taken_.begin()) + " with another field");
+    }
+    std::fill(first, last, true);
+    return bytes_;
+  }
+
+  // Implicit, so that a builder can return its finished record as a byte string.
+  operator std::string() const { return bytes_; }
+
+ private:
+  [[noreturn]] void Fail(size_t at, size_t width, const std::string& what) const {
+    throw std::logic_error(std::string(name_) + ": field of " + std::to_string(width) + " bytes at " +
+                           std::to_string(at) + " " + what);
+  }
+
+  const char* name_;
+  std::string bytes_;
+  std::vector<bool> taken_;
+};
+
+// The checked forms of the stores in Append.h. The qualifier reaches those stores, which the names
+// declared here would otherwise hide.
+void PutU16(Record& out, size_t at, uint16_t v) {
+  packwriter::PutU16(out.Claim(at, 2), at, v);
+}
+void PutU32(Record& out, size_t at, uint32_t v) {
+  packwriter::PutU32(out.Claim(at, 4), at, v);
+}
 // Copies the float's bit pattern instead of converting its value: 1.0f goes out as 0x3F800000.
-void PutF32(std::string& out, size_t at, float v) {
+void PutF32(Record& out, size_t at, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   PutU32(out, at, bits);
 }
 // A text cut to its field (a full field carries no zero).
-void PutText(std::string& out, size_t at, size_t width, const std::string& text) {
-  // Replaces as many bytes as it inserts, so the buffer keeps its length and later offsets hold: a
-  // 5-byte text in a 16-byte field leaves the other 11 bytes as they were. The whole field must
-  // lie inside the buffer.
-  out.replace(at, std::min(width, text.size()), text.substr(0, width));
+void PutText(Record& out, size_t at, size_t width, const std::string& text) {
+  // Claims the whole field, however short the text is. Replaces as many bytes as it inserts, so the
+  // buffer keeps its length and later offsets hold: a 5-byte text in a 16-byte field leaves the
+  // other 11 bytes as they were.
+  out.Claim(at, width).replace(at, std::min(width, text.size()), text.substr(0, width));
 }
 
 constexpr int kGoodImage = 156;
@@ -34,7 +80,7 @@
 }  // namespace
 
 std::string ShopTermsBytes(const ShopTerms& t) {
-  std::string out(24, '\0');
+  Record out("shop terms", 24);
   PutU32(out, 0, t.amountA);
   PutF32(out, 4, t.rate);
   PutU32(out, 8, t.amountB);
@@ -45,7 +91,7 @@
 }
 
 std::string ShopHeadBytes(const ShopHead& h) {
-  std::string out(88, '\0');
+  Record out("shop head", 88);
   PutU32(out, 0, h.shopId);
   PutText(out, 4, 16, h.owner);
   PutText(out, 20, 18, h.name);
@@ -57,7 +103,7 @@
 
 std::string ShopRecordBytes(const ShopRecord& r) {
   // The fields end at 182; the last 32 bytes stay zero.
-  std::string out(214, '\0');
+  Record out("shop record", 214);
   PutU32(out, 0, r.shopId);
   PutText(out, 4, 16, r.owner);
   PutText(out, 20, 18, r.name);
@@ -77,11 +123,13 @@
 }
 
 std::string SaleLogBytes(const std::string& date, const std::vector<SaleRecord>& records) {
-  std::string out(10, '\0');
-  PutText(out, 0, 10, date);
+  Record head("sale log head", 10);
+  PutText(head, 0, 10, date);
+  // The log grows with its sales, so only the head and each sale are records of fixed length.
+  std::string out = head;
   for (const SaleRecord& r : records) {
     // The fields take 22 of the 26 bytes, so two records give 10 + 2 * 26 = 62 bytes in all.
-    std::string record(26, '\0');
+    Record record("sale record", 26);
     PutText(record, 0, 16, r.name);
     PutU16(record, 16, r.count);
     PutU32(record, 18, r.amount);
@@ -91,7 +139,7 @@
 }
 
 std::string ShopListEntryBytes(const ShopListEntry& e) {
-  std::string out(162, '\0');
+  Record out("shop list entry", 162);
   PutU32(out, 0, e.shopId);
   PutText(out, 4, 16, e.owner);
   PutText(out, 20, 18, e.name);
@@ -103,20 +151,20 @@
 }
 
 std::string ShopGoodsEntry(uint32_t serial, uint32_t price, uint16_t amount, uint32_t kind, const std::string& name) {
-  std::string image(kGoodImage, '\0');
+  Record image("goods image", kGoodImage);
   PutU32(image, 0, kind);
   PutU32(image, 4, serial);
   PutU32(image, 8, price);
   PutText(image, 12, 15, name);
   PutU16(image, 68, amount);
   // The leading byte shifts the image by one: the price, at 8 in the image, is at 9 in the result.
-  return std::string(1, '\x01') + image;
+  return std::string(1, '\x01') + std::string(image);
 }
 
 std::string SearchResultBytes(uint16_t shopId, const std::string& shopName, const std::string& itemName,
                               uint32_t price, uint16_t stock) {
   // The id takes two bytes here, so bytes 2 and 3 stay zero before the name at 4.
-  std::string out(44, '\0');
+  Record out("search result", 44);
   PutU16(out, 0, shopId);
   PutText(out, 4, 18, shopName);
   PutText(out, 22, 16, itemName);
@@ -126,7 +174,7 @@
 }
 
 std::string MarketRecordBytes(uint32_t serial, const std::string& text) {
-  std::string out(kGoodImage + 16, '\0');
+  Record out("market record", kGoodImage + 16);
   PutU32(out, 4, serial);
   PutText(out, kGoodImage, 16, text);
   return out;
